A result file name that ends in a blank, such as "out.png " from a quoted command-line argument, is not recognised by its extension. "scan.tga " likewise is not seen as a picture of a format we do not write. Such names can then be mistaken for folders. Blanks at the end of a file name should not hide its extension in either check; other names should be judged as today.

Both fromFileName and namesOtherPicture find the last dot, take everything after it with fileName.mid(dot + 1), and compare that text whole with the known extensions. The comparison ignores letter case but nothing else, so a single blank at the end defeats it. For "out.png " the extension is "png ", which equals neither "jpeg" nor the extension of any format, and fromFileName returns std::nullopt. For "scan.tga " the extension is "tga ", no entry of others matches, and namesOtherPicture returns false.

This matters because the command line asks these two functions what a value is. It passes QFileInfo(value).fileName(), which keeps a trailing blank, first to fromFileName and then to namesOtherPicture. When both say no, the value is probably taken as a folder, which is exactly the confusion namesOtherPicture exists to prevent. On Windows it is worse, because ordinary paths lose their trailing spaces there, so "out.png " would end up as a folder called "out.png".

I want the rule for finding an extension in one place, since the two functions repeat the same steps and must agree on every name. A file-local helper, endingOf, can return the text after the last dot without its trailing blanks, and an empty view when there is no dot. The callers then need no dot check of their own: an empty view equals none of the extensions, so they still reach std::nullopt and false. Calling trimmed() on the extension would be shorter, but it also strips leading blanks. A folder named "Trip 1. raw" would then suddenly count as a raw picture, although its ending is " raw" and matches nothing today. So I remove blanks from the end only, with isSpace() and chop().

With the helper, "out.png " gives "png" and so PNG, and "scan.tga " gives "tga" and so true. "a.b.JPG" still gives JPEG. "a.png." still has an empty ending that matches nothing; I leave that alone because the present comment states it as intended. "a.png. " also ends up empty, and so remains unmatched as it is now. A name whose ending is only blanks is chopped down to nothing, so the loop has to test isEmpty() before it calls back(). The helper returns a view into the caller's text, just as mid() does, so lifetimes do not change.

Tests should pin "out.png " and "out.jpeg " for fromFileName, "scan.tga " for namesOtherPicture, and "Trip 1. raw" as not a picture. They should also keep a name without any dot, such as "png", and "a.png." unmatched in both functions. One thing still has to be checked in the command line: its message for unsupported pictures is built with QFileInfo(value).suffix(), which would carry the trailing blank into the text. That is cosmetic and does not affect which names are recognised.

@@ -52,12 +52,21 @@
     return std::nullopt;
 }
 
+// The extension a file name ends in, without the dot; empty when the name has none. Only the text
+// after the last dot counts: "a.b.JPG" gives "JPG", while "a.png." leaves an empty ending that
+// matches nothing.
+static QStringView endingOf(QStringView fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    QStringView ending = fileName.mid(dot + 1);
+    // Blanks at the end of the name are no part of its extension: "a.png " gives "png". Blanks
+    // after the dot stay, so that "1. raw" is not taken for a picture.
+    while (!ending.isEmpty() && ending.back().isSpace()) ending.chop(1);
+    return ending;
+}
+
 std::optional<OutputFormat> OutputFormat::fromFileName(QStringView fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return std::nullopt;
-    // Only the text after the last dot counts: "a.b.JPG" gives JPEG, while "a.png." leaves an
-    // empty ending that matches nothing.
-    const QStringView extension = fileName.mid(dot + 1);
+    const QStringView extension = endingOf(fileName);
     // Checked first because extension() gives only "jpg" for JPEG.
     if (extension.compare(u"jpeg", Qt::CaseInsensitive) == 0) return Jpeg;
     for (OutputFormat format : all())
@@ -72,9 +81,7 @@
                                          "jp2", "j2k", "jfif", "ico", "cur",  "svg",  "svgz", "psd",  "xcf",
                                          "tga", "pcx", "ppm",  "pgm", "pbm",  "pnm",  "pam",  "exr",  "hdr",
                                          "dds", "qoi", "apng", "jpe", "raw",  "dng",  "cr2",  "nef",  "arw"};
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QStringView extension = fileName.mid(dot + 1);
+    const QStringView extension = endingOf(fileName);
     for (const char* other : others)
         if (extension.compare(QLatin1String(other), Qt::CaseInsensitive) == 0) return true;
     return false;
